When the viewer asks for a clip of a game that the recording does not hold, `start()` uses the game number as an index without checking it, so the result is undefined instead of a message. A game without frames is refused, but only after the videos folder has been made for a clip that cannot exist.

Each of these requests should be refused in plain words through the corner line, before the videos folder is made. A wrong game number should say which games the recording holds. The message for a game without frames stays as it is.

`start()` takes a `ClipSpan` and turns `span.game` into an index with `span.game - 1`. The comment above that line states the precondition, that the game named must be in the recording, but no code there enforces it. The viewer's marks probably always name a game that exists. Still, `WatchClips` promises that what goes wrong is said by `line()`, and `ClipSpan` is a plain struct that accepts any `int`. A rule that exists only as a comment is weak support for that promise.

Take a recording of three games and a span for game 4. Today the index is 3, one past the last element, and `frames` becomes a reference to something that is not a game. With game 0 the subtraction gives -1, which the cast turns into an enormous `std::size_t`. Zero is a plausible slip, because `ClipRequest` gives it a meaning of its own, every game of the run. A span always means one game, so 0 has to be refused here and not passed on. In both cases the behaviour is undefined and the player gets no sentence explaining it.

The second weakness is one of order. The test for a game without frames comes after `makeFolders(folder_)`. A recording can end in such a game when the run stopped just as the game began. Asking for a clip of it creates the videos folder, and only then says that there is nothing to make a clip of. The player is left with an empty folder from a request that could have been judged from the recording alone.

Both cases come down to one question, whether the recording can serve this span, so I want one function to answer it. `spanProblem()` returns the reason in plain words, or an empty string when the span is usable. That is the convention `makeFolders()` already follows, so the two checks read alike in `start()`. Throwing `ClipError` would also be possible, but this part of `start()` reports by setting `line_` and returning, and the check has to run before any export exists. Clamping the number to the nearest game would be worse, because the player would get a clip of a game nobody asked for.

The order inside the function matters. A recording without any games is handled first, since "only games 1 to 0" would be nonsense. Next comes the range test, which rules out numbers below 1 before the cast to `std::size_t`, so a negative number cannot wrap into a large one. Only then is the game looked up and its frames tested. With three games, game 4 gives "no game 4 in the recording, only games 1 to 3", and game 0 gives the same sentence with 0 in it. With a single game the ending is "only game 1".

In `start()` the check goes after the test for a missing videos folder and before `makeFolders()`. A player without HOME therefore still reads the same message first. One combination does change: if the game has no frames and the folder cannot be made either, the message is now about the game instead of the folder. I think that is right, because repairing the folder would not help that request. The sentence for a game without frames keeps its wording exactly.

With the check done early, the later `frames.empty()` block can never be true, so it goes. The comment in `timeOf` leans on that block when it says the test must stay ahead of the calls, and the comment above the index states the old precondition. Both now have to name `spanProblem()` as the guarantee. The clamping itself stays: of 300 frames, 0 still gives the first and 900 the last. I also include `<cstddef>`, because the new function uses `std::size_t` by name.

A test should call `start()` with a folder path that does not exist yet and spans for game 0, a negative game, one game past the last, and a game without frames. After each call `busy()` should be false, `line()` should hold the expected sentence, and the folder should still be missing. A recording with no games deserves its own case, as does one with a single game, for the wording. The first and last games of a recording should still be accepted, which pins both ends of the range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,25 @@
 namespace Torv {
 
 namespace {
+
+// Why the recording can serve no clip of `span`, in plain words; empty when the game it names is in
+// the recording and holds at least one frame.
+std::string spanProblem(const Recording& recording, const ClipSpan& span) {
+    const std::size_t games = recording.games.size();
+    if (games == 0) {
+        return "the recording holds no game to make a clip of";
+    }
+    // Games count from 1 in the span. A number below that is ruled out before the cast, which would
+    // turn a negative one into a large one.
+    if (span.game < 1 || static_cast<std::size_t>(span.game) > games) {
+        const std::string held = games == 1 ? "game 1" : "games 1 to " + std::to_string(games);
+        return "no game " + std::to_string(span.game) + " in the recording, only " + held;
+    }
+    if (recording.games[static_cast<std::size_t>(span.game - 1)].frames.empty()) {
+        return "game " + std::to_string(span.game) + " holds no frame to make a clip of";
+    }
+    return {};
+}
 
 // The path as the corner line shows it: the home folder as "~".
 std::string shortPath(const std::string& path) {
@@ -60,24 +80,26 @@
         line_ = "no videos folder: HOME is not set";
         return;
     }
+    // Judged before the folder is made, so that a request that cannot be served leaves no empty
+    // folder behind.
+    const std::string unusable = spanProblem(recording_, span);
+    if (!unusable.empty()) {
+        line_ = unusable;
+        return;
+    }
     const std::string problem = makeFolders(folder_);
     if (!problem.empty()) {
         line_ = problem;
         return;
     }
-    // Games count from 1 in the span, and the one named must be in the recording, as it is used as
-    // an index here.
+    // Games count from 1 in the span; spanProblem() has made sure that this one is in the recording.
     const std::vector<RecordedFrame>& frames = recording_.games[static_cast<std::size_t>(span.game - 1)].frames;
     const auto timeOf = [&frames](int frame) {
         // Frames count from 1 as well and are held within the game: of 300 frames, 0 gives the
-        // first and 900 the last. The test for an empty game must stay ahead of the calls, because
-        // clamp needs an upper limit of at least 1.
+        // first and 900 the last. Clamp needs an upper limit of at least 1, which holds because
+        // spanProblem() refuses a game without frames.
         return frames[static_cast<std::size_t>(std::clamp(frame, 1, static_cast<int>(frames.size())) - 1)].elapsed;
     };
-    if (frames.empty()) {
-        line_ = "game " + std::to_string(span.game) + " holds no frame to make a clip of";
-        return;
-    }
     ClipRequest request;
     request.game = span.game;
     request.size = clipSize(windowSize);
